Shader texts read from the main bundle can come back wrong without any sign of it. When a resource exists but a read error stops it from being read to the end, or when the name belongs to a folder, we still get an empty or shortened string instead of null. A file saved with a UTF-8 byte order mark also has that mark passed on as part of the shader, where a GLSL compiler may reject it. Unreadable resources should count as absent, and a leading mark should not reach the shader text. Empty files should still give an empty text.

sourceCodeFromResource_extension has one way to say that a shader text is absent: it returns null. It does so when the bundle has no such resource and when the ifstream does not open. After that point it assumes that everything goes well. It streams file.rdbuf() into an ostringstream and hands whatever has accumulated to stringWithUTF8String, without looking at the state of either stream. Anything that goes wrong between opening the file and reaching its end is therefore lost.

A folder called wave.fs in the resources shows this most clearly. pathForResource_ofType answers null only when the resource does not exist, so a folder probably gets a path. On Linux, opening a folder for reading succeeds and the first read fails. The inserter then stores nothing, text.str() is "", and the function returns an empty string that is not null. The same happens with an ordinary file whose read fails partway, except that the result is the part already copied. The caller receives half a shader that looks like a whole one.

The difference matters because the program separates an absent text from an empty one. fragmentShaderCode answers null only when the NSString is null, so an unreadable fragment file currently appears as a real, empty fragment shader. A failure to read should end in the same null as a failure to open.

The first idea is to keep the ostringstream and test text.fail() after the insertion. That does not work, because inserting a stream buffer sets failbit whenever no characters are inserted, and an empty file does that too. An empty wave.vs gives an empty string today and should go on doing so. Testing file.bad() after the insertion is no better: the inserter works on the buffer directly, so an error during the read is not recorded in the ifstream.

Reading through the ifstream itself gives a clear answer. istream::read sets eofbit and failbit at the end of the file and sets badbit when the buffer reports an error. I put this in a small helper, readFile, which appends blocks of 4096 bytes to a string and returns !file.bad(). The loop also has to accept a read that fails but has a positive gcount, because the last block is usually short. For a file of 5000 bytes, the first read stores 4096 bytes, the second stores 904 and fails at the end, and the third stores nothing and stops the loop. The helper then returns true with all 5000 bytes. For the folder, the first read sets badbit with a gcount of 0, so the helper returns false and the function returns null. This relies on the standard library's file buffer reporting the error, which libstdc++ does by throwing an exception that read turns into badbit.

The second fault is in the bytes themselves. Take a file that holds EF BB BF followed by "#version 120" and a newline. The present lines pass all 16 bytes to stringWithUTF8String. The mark is valid UTF-8, so decoding probably keeps it as U+FEFF in front of the directive, and a GLSL compiler may well reject that character. With the mark dropped first, 13 bytes are decoded and the text starts with '#'. The mark says how the file is stored and is no part of the shader, so the right place to drop it is where the file is read.

I compare only the start of the text with the mark. The same three bytes further in are content and stay. std::string::compare with position 0 is safe on an empty or very short text, because it compares the characters that exist and reports a difference. A file that holds just the mark becomes an empty string, which matches a file with no content. I leave texts supplied directly as NSString alone, since they do not come from a file.

The other results of the function stay as they are. A missing resource and a file that cannot be opened still give null, bytes that are not valid UTF-8 are still left to stringWithUTF8String, and the conversion still goes through c_str(), so it ends at the first NUL byte as it does now. The sstream header is no longer needed, while string and string_view are now used directly. The comment at the top should mention both rules, because a subclass that overrides the reading does not get them automatically.

A test should place resources in the main bundle and pin down five cases: a file with the mark and the same file without it give equal strings, an empty file gives a string of length 0 that is not null, a folder with a matching name gives null, a file longer than 4096 bytes comes back complete, and so does one of exactly 4096 bytes. The last two guard the loop at its block boundary. A read error partway through a file is hard to provoke portably, but the folder case takes the same badbit path.

@@ -4,7 +4,9 @@
  * shaderSourceCodeWithShaderName reads NAME.fs and NAME.vs through
  * sourceCodeFromResource_extension, then passes both texts to
  * shaderSourceCodeWithVertexShader_fragmentShader, which makes an instance of that class. A
- * subclass can override either metaclass method to supply texts another way.
+ * subclass can override either metaclass method to supply texts another way. The default reading
+ * leaves out a leading UTF-8 byte order mark, and gives null for a resource that it cannot read to
+ * the end.
  */
 #include "NSOGLShaderSourceCode.h"
 
@@ -12,17 +14,37 @@
 #include <objc/ClassMethods.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 OBJC_CLASS_DEFINE(NSOGLShaderSourceCode)
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string utf8(NSString* text) {
   // A null string, or one whose UTF8String is null, becomes empty; the accessors still answer null
   // because they test the NSString, not this copy.
   const char* bytes = text ? text->UTF8String() : nullptr;
   return bytes ? bytes : "";
+}
+
+// Appends the whole file at path to bytes. False when the file cannot be opened or a read fails
+// before its end; bytes may then hold a part of the file.
+bool readFile(const char* path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  // The last block is usually short: read then fails at the end of the file, but gcount still
+  // tells how many bytes it stored.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // Reaching the end sets only eofbit and failbit; badbit means a read error, which is also what
+  // reading a folder gives.
+  return !file.bad();
 }
 
 }  // namespace
@@ -33,13 +55,16 @@
   // No resource of that name and extension in the main bundle gives null, which leaves that shader
   // text absent.
   if (!path) return nullptr;
-  std::ifstream file(path->UTF8String(), std::ios::binary);
-  if (!file) return nullptr;
-  std::ostringstream text;
-  // The whole file is read in binary and decoded as UTF-8; bytes that are not valid UTF-8 can give
-  // a null string.
-  text << file.rdbuf();
-  return NSString::stringWithUTF8String(text.str().c_str());
+  std::string text;
+  // A resource that cannot be read to its end also leaves the text absent, rather than empty or
+  // cut short.
+  if (!readFile(path->UTF8String(), text)) return nullptr;
+  // The mark belongs to the file, not to the shader, and a GLSL compiler may reject it.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  // The rest is decoded as UTF-8; bytes that are not valid UTF-8 can give a null string.
+  return NSString::stringWithUTF8String(text.c_str());
 }
 
 NSOGLShaderSourceCode* NSOGLShaderSourceCode::Meta::shaderSourceCodeWithShaderName(Class cls,
